The path-rule tests check each table row only with the separators it is written with, although CheckPath accepts both "\" and "/". A rule that worked for one separator and missed the other could go unnoticed. Every row that contains "\" should also be held to the same verdict when "/" is used instead, and paths mixing the two separators should have cases of their own.

CheckTable walks its rows and calls CheckPath once per row, with cases[i].path exactly as written. The verdict is compared once, and both sides of CHECK_EQ carry the path so that a failing row can be recognised. A row therefore says something about one spelling of a path only. The contract of CheckPath is wider than that: it checks every element of a path, and elements are separated by "\" or "/". Nothing in CheckTable connects the two spellings, so a row written with "\" gives no evidence about the same path written with "/".

This matters because the rules apply to elements, not to the whole string. If the splitting missed one separator, two elements would be judged as one, and a device name or a trailing dot in the middle of a path could pass. I could copy rows by hand with the other separator, but that doubles the tables, and the next person to add a row has to remember its twin. Since the verdict must not depend on the separator, CheckTable is the right place. It can derive the second spelling itself, and existing and future rows gain the check without being touched.

I move the single comparison into a helper, CheckVerdict, which takes a path and the expected verdict. CheckTable calls it with the row as written, then builds a copy with "/" in place of each "\". It calls the helper again only if the copy differs, so a row without "\" is still checked once. The failure text has to name the path that was really passed, so the helper builds both sides from its own argument. A failure that occurs only with "/" then shows that spelling and not the row's.

Replacing all the separators at once never produces a mixed path from a row that uses only "\". Mixed paths therefore need explicit rows in a small test of their own. Take "docs/CON\a.txt", expected to be kNotExist. Passed to the present CheckTable, it would be checked once, as written. With the new one it is checked as written and then as "docs/CON/a.txt", and both must give kNotExist. For "docs/sub\a.txt" both spellings must give kOk, which guards against simply refusing one of the separators.

The mixed rows should place a refused element between the two separators in both orders, and cover different reasons for refusal: a device name, a trailing dot or space, a colon, and "..". A near miss such as CONSOLE belongs there too, so that splitting does not turn into prefix matching. I leave the converted wide path out of these checks, as CheckTable does today. The verdict is what should agree between spellings, and whether "/" is kept in the UTF-16 result is a separate question that these rows should not settle by accident.

@@ -29,14 +29,24 @@
   PathVerdict verdict;
 };
 
-// The converted wide path is not checked here. Each side carries the path so that a failing row
-// names itself.
+// The converted wide path is not checked here. Each side carries the path so that a failing check
+// names the spelling it was made with.
+void CheckVerdict(const std::string& path, PathVerdict verdict) {
+  std::wstring wide;
+  const PathVerdict got = CheckPath(path, wide);
+  CHECK_EQ(std::string(Name(got)) + " for " + path, std::string(Name(verdict)) + " for " + path);
+}
+
+// Both "\" and "/" separate elements, so a row that holds a "\" is checked a second time with "/"
+// in its place and must get the same verdict.
 void CheckTable(const PathCase* cases, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
-    std::wstring wide;
-    const PathVerdict got = CheckPath(cases[i].path, wide);
-    CHECK_EQ(std::string(Name(got)) + " for " + cases[i].path,
-             std::string(Name(cases[i].verdict)) + " for " + cases[i].path);
+    CheckVerdict(cases[i].path, cases[i].verdict);
+    std::string slashed = cases[i].path;
+    for (char& c : slashed) {
+      if (c == '\\') c = '/';
+    }
+    if (slashed != cases[i].path) CheckVerdict(slashed, cases[i].verdict);
   }
 }
 
@@ -135,6 +145,22 @@
   CheckTable(cases, std::size(cases));
 }
 
+// One path may mix both separators. The rules hold for an element between a "/" and a "\" in
+// either order.
+WIN_TEST(MixedSeparatorsSplitElements) {
+  const PathCase cases[] = {
+      {"docs/sub\\a.txt", PathVerdict::kOk},
+      {"docs\\CONSOLE/a.txt", PathVerdict::kOk},
+      {"docs/CON\\a.txt", PathVerdict::kNotExist},
+      {"docs\\nul.txt/a.txt", PathVerdict::kNotExist},
+      {"docs/sub.\\a.txt", PathVerdict::kNotExist},
+      {"docs\\sub /a.txt", PathVerdict::kNotExist},
+      {"docs/x:y\\z", PathVerdict::kNotExist},
+      {"docs\\../a.txt", PathVerdict::kNotExist},
+  };
+  CheckTable(cases, std::size(cases));
+}
+
 // A character above U+FFFF becomes a UTF-16 surrogate pair, here 0xD83D 0xDE00.
 WIN_TEST(PathsConvertToUtf16) {
   std::wstring wide;
